When the output of --help, --version, --list-stocks or --check cannot be written, for example because stdout is redirected to a file on a full disk, the program says nothing about it. The first three still exit with status 0, so a script takes an empty or cut-off stock list for a complete one. A run of these switches whose output is lost should say so on stderr, with the system's reason where there is one, and exit with status 1. For --check this applies whatever the check found. Output that does arrive, and its exit status, should stay as it is.

For --help, --version and --list-stocks, the text on stdout is the entire result of the run. The present code writes it with std::fputs or std::printf, ignores what those calls return, and then returns 0. Nothing in those branches looks at the state of stdout, so the exit status says only that the branch was reached. It does not say that the text arrived anywhere.

Checking the return value of std::printf alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the C runtime flushes stdout at exit, after main has already handed back its status. The result therefore has to be flushed explicitly while main can still choose what to return.

Take --version with stdout redirected to /dev/full. Today std::printf accepts the line into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new code std::fwrite accepts the same bytes, std::fflush fails, and errno holds ENOSPC. On Linux stderr then gets "vellumtrace: the output could not be written: No space left on device", and the status is 1.

A long stock list fails a little differently. Once the list outgrows the buffer, one of the std::printf calls in the loop writes for real and can fail halfway, yet the loop carries on and the branch still returns 0. I collect the lines into one QString and hand it to PrintResult, which makes a single std::fwrite followed by std::fflush. Because the two are joined with &&, a short write skips the flush, so errno still belongs to the call that failed. The alternative is to keep the loop and ask std::ferror at the end, but that only tells me that something failed earlier and may have lost the reason.

The bytes that arrive stay the same. Each stock line still ends in a newline, the version line keeps its wording, and the help text is passed on as it is. A search that yields no lines gives an empty text: std::fwrite returns 0 for a size of 0, the comparison holds, and the run returns 0 with no output, just as the loop does today. StockListLines throws TUserError before anything is printed, and the existing catch block still reports that with status 1. Since the try block now returns the status itself, the return 0 after the catch block has no purpose and goes.

--check needs its own treatment, because RunCheck does the writing. It lists the labels on stdout and returns 0 when none has a problem, 3 when some have, and 1 when the run could not be checked. I cannot route its text through PrintResult from here, so CheckedOutput takes its status, flushes stdout and also asks std::ferror. That second question matters: the error indicator stays set after an earlier failed write, so a list that broke in the middle is noticed even if the last flush succeeds. In that case errno says nothing reliable about the earlier failure, so I pass 0 and the message leaves out the reason.

When the check found problems but its list is lost, 1 replaces 3. I considered keeping 3, but that status tells a script to go and read the list, and the list is incomplete. Status 1 with a reason on stderr already means that the check gave no usable answer, so it fits. RunCheck probably does not test stdout itself. If it does, the user would see two messages for one failure, which is worth checking but does no harm.

I leave RunUnattended and RunCalibrationPage alone. Their result is a printed page or the file named by -o, not text on stdout. Turning a finished print run into a failure because a remark could not be written would invite a script to print the labels a second time.

The status and the message come from one small function, OutputLost, so the four switches cannot drift apart. It follows the "vellumtrace: " prefix that the other stderr messages in main use. The only new headers are cerrno and cstring, for errno and std::strerror. A reader that closes a pipe early normally still ends the process through SIGPIPE, as now. Only where that signal is ignored does the failed write become status 1.

A test has to run the program itself, since the behaviour lies in main. With stdout on /dev/full, --version, --help, --list-stocks with a library installed, and --check on a label should each exit with 1 and write the message to stderr. With stdout on an ordinary file, the same commands should give their present text and status, including 3 for a check that finds problems. A stock search without matches should still exit with 0 and print nothing.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,6 +51,35 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Says on stderr that stdout did not take a run's output; error is the errno of the failure, 0
+// when it is not known. Returns the exit status of such a run.
+int OutputLost(int error) {
+    std::fprintf(stderr, "vellumtrace: the output could not be written%s%s\n", error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return 1;
+}
+
+// Writes text, the whole result of a run, to stdout and returns the exit status. stdout is
+// flushed here because a full disk often shows only then, and the flush at exit comes too late
+// to change the status.
+int PrintResult(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return OutputLost(errno);
+}
+
+// The exit status of a run that wrote its result to stdout itself: status when all of it was
+// written. A write that failed earlier in the run has left stdout's error indicator set.
+int CheckedOutput(int status) {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return OutputLost(errno);
+    return std::ferror(stdout) ? OutputLost(0) : status;
 }
 
 int RunDesigner(QApplication& app, const TCommandLineOptions& options) {
@@ -85,8 +116,7 @@
 int main(int argc, char** argv) {
     const TCommandLineOptions options = ParseCommandLine(Arguments(argc, argv));
     if (options.Help) {
-        std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintResult(CommandLineHelp());
     }
     if (options.ListStocks) {
         QCoreApplication app(argc, argv);
@@ -95,18 +125,17 @@
             std::fprintf(stderr, "vellumtrace: warning: stock library: %s\n",
                          problem.toLocal8Bit().constData());
         try {
+            QString text;
             for (const QString& line : StockListLines(library, *options.ListStocks))
-                std::printf("%s\n", line.toLocal8Bit().constData());
+                text += line + QLatin1Char('\n');
+            return PrintResult(text);
         } catch (const TUserError& e) {
             std::fprintf(stderr, "vellumtrace: %s\n", e.Message().toLocal8Bit().constData());
             return 1;
         }
-        return 0;
     }
-    if (options.Version) {
-        std::printf("Vellumtrace %s\n", ProgramVersion().toLocal8Bit().constData());
-        return 0;
-    }
+    if (options.Version)
+        return PrintResult(QStringLiteral("Vellumtrace %1\n").arg(ProgramVersion()));
     const bool unattended = options.Unattended || options.Check || options.CalibrationPage;
     if (unattended) {
 #ifdef __GLIBC__
@@ -133,7 +162,9 @@
         StartApplication();
         if (options.CalibrationPage)
             return RunCalibrationPage(options);
-        return options.Check ? RunCheck(options) : RunUnattended(options);
+        if (options.Check)
+            return CheckedOutput(RunCheck(options)); // its list on stdout is the result
+        return RunUnattended(options);
     }
     QApplication app(argc, argv);
     StartApplication();
